Sharpen the helper's query tests so that a misbehaving operation cannot pass unnoticed. The test of failure outcomes compares bare texts in order of arrival, so one operation that reports twice can cover for another that stays silent. It also looks at the sent requests only once for the whole run, although some operations report the same text whether they asked the recorder or not. The deletion and listing tests stop at the first report, and the listing test reads its result without checking that there is one. Each of these faults should fail the test and, among the failure outcomes, name the operation.

The operations test runs one completion form after another and lets a single `note` append `shown(error) + " " + value` to `outcomes`. Nothing in such a line says which form produced it. The comparison with `expected` therefore checks a sequence of texts, not the outcome of each operation. That is harmless only while neighbouring forms expect different texts, and with a command pending many of them expect the same error and the same missing value.

Take `capacity` and `count`, which follow each other in `completionForms()`. While a command is pending, both should report "1002 已有操作在进行中 none". If `capacity` called its completion twice and `count` never called its own, the present lines would still collect that text two times in a row, and `EXPECT_EQ(outcomes, expected)` would hold. If each line carries the form's name, the same fault gives "capacity: 1002 已有操作在进行中 none" twice, where the second line should begin with "count: ". The comparison then fails, and the output says which operation is at fault.

The check on requests has a similar hole. `host.requests.empty()` is evaluated once after the loop, so in the "ok" state a single request from any form satisfies it. This matters most for `getPower` and `getFirmwareVersion`, because the helper documents that every failure except 1002 becomes level 0 or an empty string without an error. Their text alone cannot show whether the recorder was asked. I want to compare the number of requests before and after each form: it must grow when the state is "ok" and must not grow otherwise. This implies the old check, since any request sent during the loop now counts against the form that sent it.

I considered one slot per form instead of labelled lines, but a slot loses the order of arrival, which the current comparison does verify. Putting the names into the table of expected texts would also work, but it would repeat the order of `completionForms()` in every state. Deriving the label from `form.name` inside the loop keeps the table as it is and builds the wanted lines next to the call. The label has to be captured by value, because the helper keeps a copy of the completion that may run after the loop body has gone on to the next form. `outcomes` can stay a reference, as it is today.

The deletion test has the double-report problem in another form. `host.outcome.ended()` returns at the first signal, and the test is over after that comparison. For a first answer of "ok 0,7" followed by a second call of the completion, the present lines pass. Letting 100 ms of virtual time go by and then expecting `host.outcome.calls` to be 1 exposes the second call. I also expect exactly one request there, because the canned reply is given to any request and the test would otherwise accept a deletion that asks twice.

The listing test needs the same pause and count, but they have to come after the check of `host.scheduler.now()`, since the sleep itself moves the virtual clock. With 10 files, that check expects 30 ms, and sleeping first would make it 130 ms.

The listing test also dereferences `headers` right after it has seen "ok". The completion takes an optional value, so success without a list is possible as far as the types go, and then the loop would read an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `headers.has_value()` turns that into an ordinary failure. An empty store should still deliver an empty list and not a missing one, because the loop already relies on a value being there for every size.

None of this should change what the tests accept from a correct helper. The one new assumption is that each form sends at least one request within its 100 ms when it is connected and idle. I think that is safe: the existing comparison already needs every outcome to arrive in time, and the simulated link probably adds no delay of its own, since the listing test accounts only for the 3 ms pauses and the 5 s wait.

@@ -13,7 +13,8 @@
 
 Bytes hex(const char* text) { return internal::toData(text); }
 
-// Each operation's outcome when the reply is another's, without a connection, and while a command is pending.
+// Each operation's outcome when the reply is another's, without a connection, and while a command is pending;
+// and whether that operation sent anything.
 TEST(Operations, WhatEachFailureReports) {
   const std::string lost = "1001 蓝牙断开连接", busy = "1002 已有操作在进行中", none = "1005 文件ID获取失败";
   const auto no = [](const std::string& error) { return error + " none"; };
@@ -31,21 +32,26 @@
     // Each request gets the same eight bytes, which only one operation takes as its value.
     host.setReplies([](const auto&, const auto&) { return hex("0102030405060708"); });
     if (state == lost) host.link->disconnect();
-    Lines outcomes;
-    const AnyCompletion note{[&](const MaybeError& error, const std::string& value) {
-      outcomes.push_back(shown(error) + " " + value);
-    }};
+    Lines outcomes, wanted;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Expected has one line per form in completionForms order. Many of them are alike, so each line
+      // gets the form's name: one that reports twice cannot stand in for one that is silent.
+      const CompletionForm& form = completionForms().at(i);
+      const std::string label = std::string(form.name) + ": ";
+      wanted.push_back(label + expected[i]);
+      const AnyCompletion note{[&outcomes, label](const MaybeError& error, const std::string& value) {
+        outcomes.push_back(label + shown(error) + " " + value);
+      }};
       // A completion block installed before each operation makes the helper see a command pending.
       if (state == busy) helper.setCompletionBlock([](const MaybeError&, const auto&) {});
-      // The i-th form, with the path /nowhere and the number 1; expected has one line per form in
-      // completionForms order.
-      completionForms().at(i).begin(helper, note, "/nowhere", 1);
+      const std::size_t before = host.requests.size();
+      // With the path /nowhere and the number 1.
+      form.begin(helper, note, "/nowhere", 1);
       host.scheduler.sleep(100ms);
+      // Each sends when connected and idle, and only then; not every outcome tells.
+      EXPECT_EQ(host.requests.size() > before, state == "ok") << label << state;
     }
-    EXPECT_EQ(outcomes, expected);
-    // Requests are sent only when connected and idle.
-    EXPECT_EQ(host.requests.empty(), state != "ok");
+    EXPECT_EQ(outcomes, wanted);
   });
 }
 
@@ -63,6 +69,10 @@
     host.setReplies([&](const auto&, const auto&) { return hex(reply); });
     host.helper->deleteFile(1, host.outcome.completion());
     EXPECT_EQ(host.outcome.ended() + " " + host.outcome.value, outcome);
+    // Time for a second report or request, which there must not be.
+    host.scheduler.sleep(100ms);
+    EXPECT_EQ(host.outcome.calls, 1);
+    EXPECT_EQ(host.requests.size(), 1U);
   });
 }
 
@@ -84,12 +94,17 @@
     std::optional<std::vector<KWTFileHeader>> headers;
     host.helper->getFlashFileList(host.outcome.completion(headers));
     ASSERT_EQ(host.outcome.ended(), "ok");
+    // Also an empty store has a list.
+    ASSERT_TRUE(headers.has_value());
     for (const auto& header : *headers) types.push_back(shown(header.recordType()));
     EXPECT_EQ(types, expected);
     // One request per file, and two more.
     EXPECT_EQ(host.requests.size(), count + 2);
     // The 5 s are spent waiting on the unanswered request.
     EXPECT_EQ(host.scheduler.now(), (count == 4 ? 5s : 0s) + 3ms * static_cast<int>(count));
+    // Time for a second report, only now because it moves the clock.
+    host.scheduler.sleep(100ms);
+    EXPECT_EQ(host.outcome.calls, 1);
   });
 }
 
